The profile tests promise atomic replacement seen by readers, but no test reads the file while another process is writing it, so a half-written or briefly missing file would go unnoticed. Please cover a reader working beside a writer in another process, with both flushed and unsynced writes. Every read must find the complete old file or the complete new one, and the writer must leave no temporary file behind. The existing test with two writing processes should also notice leftover files, and a child killed by a signal must not count as a clean exit.

The header comment of this test file lists "atomic replacement seen by readers" among its subjects. The test that ends just above the comment on flushing shows how that is checked today: a write of "3" returns 1, and only then does get("a", "x") expect "3". Writer and reader take turns in one process. An implementation that truncated the file and rewrote it in place would give the same result, because the read starts after the write is complete.

The property matters precisely while a write is in progress. If the file were truncated in place, a reader could find it empty or cut off in the middle, and a lookup would fall back to its default. If the old file were removed before the new one took its place, the reader could find no file at all. Only a read that overlaps a write can reveal either fault, so the new test needs a second process that writes while the test process reads.

I fork a child that makes 60 writes to the key x in section a, with the value alternating between "2" and "1". The comment on flushing says that an unsynced write replaces the file the same way as a settings write, so both kinds belong in the test. Choosing the kind by i % 2 would tie flushed writes to one value and unsynced writes to the other. I therefore use i % 4 < 2, which gives two flushed writes followed by two unsynced ones, and each kind writes both values.

The file has to be large enough for a partial state to have a chance of showing. A file of a few bytes is probably written in a single system call, which leaves a very small window. I fill section a with 400 padding keys, which brings the file to roughly 13 KB, and put a section z with last=end after them. The value at the very end then disappears from any truncated copy. The two legitimate contents differ in one character and have the same length, so a size comparison could not replace the full comparison.

The parent checks two things in each round. It compares the raw contents with both complete texts, and it looks up x and last through the profile functions, as a real caller would. Take a read that catches only "[a]\nx=2\n": the existing sequential test never produces that state, whereas the new loop counts it as torn because it equals neither text. If the lookup of last met the same truncated file, it would return "<def>" instead of "end" and be counted as lost.

I count failures and assert on the counts after the loop, because an EXPECT inside it could print 13 KB of text for each bad round. The loop polls waitpid with WNOHANG and stops once the child has ended. It is a do-while loop, so at least one round runs even if the child finishes very quickly. I do not require a minimum number of overlapping reads, since that depends on the scheduler and would make the test flaky. This means the test can miss a fault on an unlucky run, but it cannot fail a correct implementation because of timing.

A few results are certain once the child has ended. The last write has i equal to 59, which is odd, so the value is "1" and the contents must equal the starting text exactly. The folder must also hold two entries, the file and its lock. The test on flushing already counts the entries in the folder with a local loop and expects 2 for the same reason. I move that loop into the fixture so that the tests can share it, and the check in the flushing test keeps its expected value.

The test with two writing processes is the other place where that count is useful. Two processes replace the same file many times there, so a temporary file left by either of them is most likely to appear in that test. Today it looks at the return values, the child's exit status and the resulting keys, but not at what remains in the folder. A count of 2 after both writers have finished closes that gap.

The exit status check in the same test also has a weakness. It reads WEXITSTATUS(status) without asking WIFEXITED first. For a child killed by signal 9, Linux's waitpid stores 9 in status, and WEXITSTATUS takes the next byte up, which is 0, so the check passes. The key lookups that follow would catch a child that died before its last write, but not one that died after it. With WIFEXITED checked first, a status of 9 fails immediately, and the new test uses the same pair of checks.

The child must never return into the test framework, so it leaves through _exit with 0 or 1, as the writer in the existing two-process test probably does too. It collects its results in a bool instead of using EXPECT, because a failure recorded in the child's copy of the framework would not reach the parent. No new include should be needed, because WNOHANG and WIFEXITED come from the same header as waitpid. Finally, the header comment should mention the reader beside a writer, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The profile file: lookup rules, integer parsing, writes that keep the rest of the file, atomic
 // replacement seen by readers, settings flushed to the disk and run records not, refused writes,
-// a folder or FIFO in the file's place, and writers in two processes.
+// a folder or FIFO in the file's place, a reader beside a writer, and writers in two processes.
 #include "platform/win32/profile.h"
 #include "tests/support/fsync_count.h"
 #include "tests/support/temp_folder.h"
@@ -47,6 +47,13 @@
   }
   int get_int(const char *section, const char *key, int def = -99) {
     return get_private_profile_int(section, key, def, file_.c_str());
+  }
+
+  // How many entries the test's folder holds; a temporary file left behind shows here.
+  int folder_entries() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir_)) ++entries;
+    return entries;
   }
 
   std::string dir_, file_;
@@ -161,6 +168,46 @@
   EXPECT_EQ(get("a", "x"), "3");
 }
 
+// Another process writes while this one reads: every read finds the whole old file or the whole
+// new one, and no write leaves a temporary file.
+TEST_F(ProfileTest, ReadersBesideAWriterSeeWholeFiles) {
+  std::string rest;
+  for (int i = 0; i < 400; ++i) rest += "pad" + std::to_string(i) + "=some text to fill the file\n";
+  rest += "[z]\nlast=end\n";
+  const std::string one = "[a]\nx=1\n" + rest, two = "[a]\nx=2\n" + rest;
+  put(one);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = true;
+    for (int i = 0; i < 60; ++i) {
+      const char *value = i % 2 == 0 ? "2" : "1";
+      // Two flushed writes, then two unsynced ones, so that each kind writes both values.
+      if (i % 4 < 2)
+        ok = write_private_profile_string("a", "x", value, file_.c_str()) == 1 && ok;
+      else
+        ok = write_private_profile_string_unsynced("a", "x", value, file_.c_str()) == 1 && ok;
+    }
+    _exit(ok ? 0 : 1);
+  }
+  int torn = 0, lost = 0, status = 0;
+  pid_t ended = 0;
+  do {
+    const std::string text = contents();
+    if (text != one && text != two) ++torn;
+    const std::string x = get("a", "x");
+    if ((x != "1" && x != "2") || get("z", "last") != "end") ++lost;
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(contents(), one);  // the last write put "1" back
+  EXPECT_EQ(folder_entries(), 2);  // the file and its lock
+}
+
 // A settings write reaches the disk before it replaces the file; an unsynced write replaces it
 // the same way (whole, mode 0600, no temporary file left) without waiting for the disk.
 TEST_F(ProfileTest, SettingsAreFlushedRunRecordsAreNot) {
@@ -178,9 +225,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(write_private_profile_string_unsynced("a", "bad\nkey", "1", file_.c_str()), 0);
   EXPECT_EQ(write_private_profile_string_unsynced("a", "y", "1", ""), 0);
-  int entries = 0;
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);  // the file and its lock
+  EXPECT_EQ(folder_entries(), 2);  // the file and its lock
 }
 
 TEST_F(ProfileTest, UnreadableFileIsNeverReplaced) {
@@ -217,7 +262,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(WIFEXITED(status));  // WEXITSTATUS alone is 0 for a child killed by a signal too
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(folder_entries(), 2);  // the file and its lock
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(get_int("race", ("child" + std::to_string(i)).c_str()), 1) << i;
     EXPECT_EQ(get_int("race", ("parent" + std::to_string(i)).c_str()), 1) << i;
